The index tests check almost every sort order by walking forwards from the first record. Indexes are linked in both directions, so an order that is right with `Next` and wrong with `Prior` would pass nearly all of them. Only one long test walks a whole order backwards, and only for its last index.

Please check backward walks as well: after key edits, bulk appends, many merged runs, deletions and random changes. Also cover records that arrive at, leave or are deleted from the ends of several indexes, and orders where a filter hides records. Existing checks must stay.

The dataset keeps each index as a doubly linked list threaded through the records, with a predecessor and a successor per index slot. The tests read an order mainly through `Walk`, which uses `First` and `Next`, and through `Rows`, which uses the grid read. Neither of them steps along the predecessor links with `Prior`. A mistake in those links can therefore sit behind a perfectly correct forward result.

The key edit test shows the risk. After the record with `BomsId` 2 gets the product Z, it moves from the second place to the last, and the test expects 1, 3, 5, 4, 2 from `Walk` and from `Rows`. Suppose the move set the successor links correctly but left record 2 with its old predecessor, record 1. The forward walk would still give 1, 3, 5, 4, 2 and the test would pass, while a user pressing Prior on the last record would jump straight to the first. A backward walk of the same list, put back into forward order, gives 1, 2, and the comparison fails.

One test does look in this direction. The test of added slots ends with a hand-written loop from `Last` to `Bof`, which reverses what it collected and compares it with the expected ids. It runs only while `ByProduct` is current, so `ByQtyDesc`, whose keys were edited just before, is compared only by the forward walk and the grid read. The loop is sound, but it is written where no other test can use it.

I move that loop into a helper, `WalkBack`, beside `ErrorOf`. It calls `Last`, collects the field's text until `Bof` is true, and reverses the result before returning it. Because it returns the texts in the order `Walk` gives them, each test can compare both walks with the same expected list, and nobody has to write a list backwards by hand.

I considered one helper that checks the forward walk, the backward walk and the grid rows together. I decided against it for two reasons. A failure inside such a helper is reported at the helper's own line, whereas `EXPECT_EQ(WalkBack(...), ...)` fails at the line of the test concerned. It would also add row reads to tests that deliberately have none at some point, and the dataset treats an order that has been read differently from one that has not. `WalkBack` asks for no row and no record number itself.

Another choice would be to change `Walk` so that it always goes both ways. That helper is shared by the record buffer tests, and its callers may rely on where it leaves the cursor. A separate function keeps the effect in the index tests. `WalkBack` does leave the cursor somewhere else than `Walk`, so I only place it where the next step moves the cursor explicitly or where the test ends.

In the existing tests the backward check goes where links are rewritten in different ways. The key edit test gets it after a record moves towards the front and after one moves to the end. The test with 3000 random appends gets it for the ascending field-list index, for the descending added index, and again after 100 deletions from the front. The test with several runs gets it after each merge, for both directions of the key.

The random change test already compares the grid rows with the cursor walk at many steps. Adding `WalkBack` there covers posts, inserts, key edits and deletions in mixed order at little cost. It uses an `ASSERT_EQ` like its neighbours, so the first bad step stops the test. The step that follows sets the record number explicitly, so the new cursor position does not influence it, and `WalkBack` draws no random numbers, so the sequence of operations stays as it is.

Random data does not say clearly which case broke, so I also want a small deterministic test for the ends of the lists. It keeps three orders at once: the default order, `ByProduct` and `ByQtyDesc`. Four records M/5, K/7, P/3 and M/9 give 1, 2, 3, 4 by default, 2, 1, 4, 3 by product and 4, 2, 1, 3 by descending quantity. The two M records keep their insertion order, as equal keys should.

A fifth record, A/1, then becomes first by product and last by quantity in a single post. Editing record 2 to Z/10 sends it to the opposite ends, which gives 5, 1, 4, 3, 2 by product and 2, 4, 1, 3, 5 by quantity. An insert before the first record changes the head of the default order, and editing record 5 to N/4 takes it away from an end into the middle of both added indexes. A cancelled append must leave all three orders alone, and the deletions of records 6, 5 and 2 then remove ends again.

For that test I use added indexes and not the field-list index. Setting `IndexFieldNames` rebuilds that index, so switching to it before each check would repair exactly the links I want to inspect. `SetIndexName` only chooses among the indexes that exist, so the links seen are the ones the posts, edits and deletions left behind.

A filter makes the backward walk different again, because `Prior` must skip hidden records and report `Bof` at the first visible one, even when hidden records precede it. With the stocks 25, 7, 30, 3, 12, 21 and the filter `Stock < 20`, the default order has hidden records at both ends and in the middle, and shows 7, 3, 12. Ascending by stock the hidden ones all lie at the end, and descending they all lie at the front. The test also turns round once near each end, so that a `Next` followed by a `Prior`, and the reverse, returns to the same record, and it checks the full order again once the filter is off.

An empty result and a result of one visible record are edge cases I leave alone. The new fixed cases always show at least three records, and the random test takes the branch with the walk only when there are at least three. The loop's stop condition is the same `Bof` condition that the existing backward loop already relies on.

Nothing outside the tests has to change, since `Last`, `Prior` and `Bof` are part of the dataset's contract. Every forward and grid comparison in the touched tests stays, and the hand-written loop's comparison survives through the helper. What the tests pin down in addition is that the backward order equals the forward one after each kind of change, and that a failure in the new fixed tests names the index and, in the test of the ends, the step as well.

@@ -19,6 +19,19 @@
         return error.Message();
     }
     return "(no error)";
+}
+
+// The records Walk gives, in the same order, but read with Last/Prior: what
+// the backward links of the current index say. Leaves the cursor at Bof.
+TTexts WalkBack(TDataSet& dataSet, const std::string& field) {
+    TTexts values;
+    dataSet.Last();
+    while (!dataSet.Bof()) {
+        values.push_back(dataSet.FieldByName(field).AsString());
+        dataSet.Prior();
+    }
+    std::reverse(values.begin(), values.end());
+    return values;
 }
 
 // Bill lines: Id AutoInc, Product String, Component String, Qty Float.
@@ -87,6 +100,7 @@
     boms.FieldByName("Product").SetAsString("B");
     boms.Post();
     EXPECT_EQ(Walk(boms, "BomsId"), (TTexts{"1", "2", "3", "5", "4"}));
+    EXPECT_EQ(WalkBack(boms, "BomsId"), (TTexts{"1", "2", "3", "5", "4"}));
     // BomsId 1 (A) becomes B: it moves towards the end and stops before the Bs.
     boms.First();
     boms.Edit();
@@ -105,6 +119,64 @@
     EXPECT_TRUE(boms.Eof());
     EXPECT_EQ(Walk(boms, "BomsId"), (TTexts{"1", "3", "5", "4", "2"}));
     EXPECT_EQ(Rows(boms, "BomsId"), (TTexts{"1", "3", "5", "4", "2"}));
+    EXPECT_EQ(WalkBack(boms, "BomsId"), (TTexts{"1", "3", "5", "4", "2"}));
+}
+
+// Records that arrive at, leave or are deleted from the ends of an order
+// change its first and last links. Three orders are kept at once, so that one
+// change touches different places of each. The indexes are added ones:
+// selecting them by name does not rebuild them.
+TEST_F(IndexTest, EveryIndexWalksBothWaysAfterChangesAtItsEnds) {
+    boms.AddIndex("ByProduct", "Product");
+    boms.AddIndex("ByQtyDesc", "Qty", ixDescending);
+    const auto expectOrders = [&](const char* step, const TTexts& byDefault,
+                                  const TTexts& byProduct, const TTexts& byQtyDesc) {
+        const std::vector<std::pair<const char*, TTexts>> orders = {
+            {"", byDefault}, {"ByProduct", byProduct}, {"ByQtyDesc", byQtyDesc}};
+        for (const auto& [name, ids] : orders) {
+            boms.SetIndexName(name);
+            SCOPED_TRACE(std::string(step) + ", " + boms.IndexName());
+            EXPECT_EQ(Walk(boms, "BomsId"), ids);
+            EXPECT_EQ(WalkBack(boms, "BomsId"), ids);
+        }
+    };
+    const auto edit = [&](int id, const char* product, double qty) {
+        ASSERT_TRUE(boms.Locate("BomsId", TVariant(id)));
+        boms.Edit();
+        boms.FieldByName("Product").SetAsString(product);
+        boms.FieldByName("Qty").SetAsFloat(qty);
+        boms.Post();
+    };
+    Add("M", "x", 5);
+    Add("K", "x", 7);
+    Add("P", "x", 3);
+    Add("M", "x", 9);
+    expectOrders("appended", {"1", "2", "3", "4"}, {"2", "1", "4", "3"}, {"4", "2", "1", "3"});
+    Add("A", "x", 1);  // first by product, last by quantity
+    expectOrders("appended at the ends", {"1", "2", "3", "4", "5"}, {"5", "2", "1", "4", "3"},
+                 {"4", "2", "1", "3", "5"});
+    edit(2, "Z", 10);  // last by product, first by quantity
+    expectOrders("moved to the ends", {"1", "2", "3", "4", "5"}, {"5", "1", "4", "3", "2"},
+                 {"2", "4", "1", "3", "5"});
+    boms.SetIndexName("");
+    boms.First();
+    boms.Insert();  // 6 goes before the first record
+    boms.FieldByName("Product").SetAsString("B");
+    boms.FieldByName("Qty").SetAsFloat(2);
+    boms.Post();
+    expectOrders("inserted in front", {"6", "1", "2", "3", "4", "5"},
+                 {"5", "6", "1", "4", "3", "2"}, {"2", "4", "1", "3", "6", "5"});
+    edit(5, "N", 4);  // leaves an end of both added indexes
+    boms.Append();
+    boms.FieldByName("Product").SetAsString("A");
+    boms.Cancel();  // links nothing
+    expectOrders("moved inwards", {"6", "1", "2", "3", "4", "5"}, {"6", "1", "4", "5", "3", "2"},
+                 {"2", "4", "1", "5", "3", "6"});
+    for (int id : {6, 5, 2}) {
+        ASSERT_TRUE(boms.Locate("BomsId", TVariant(id)));
+        boms.Delete();
+    }
+    expectOrders("ends deleted", {"1", "3", "4"}, {"1", "4", "3"}, {"4", "1", "3"});
 }
 
 TEST_F(IndexTest, ColumnTitleSortTogglesAscendingDescendingAscending) {
@@ -246,12 +318,15 @@
     };
     EXPECT_EQ(Walk(dataSet, "Id"), ids(ascending));
     EXPECT_EQ(Rows(dataSet, "Id"), ids(ascending));
+    EXPECT_EQ(WalkBack(dataSet, "Id"), ids(ascending));
     dataSet.SetIndexName("ByStockDesc");
     EXPECT_EQ(Walk(dataSet, "Id"), ids(descending));
+    EXPECT_EQ(WalkBack(dataSet, "Id"), ids(descending));
     // Deleting records keeps both orders intact.
     dataSet.First();
     for (int count = 0; count < 100; ++count) dataSet.Delete();
     descending.erase(descending.begin(), descending.begin() + 100);
+    EXPECT_EQ(WalkBack(dataSet, "Id"), ids(descending));
     EXPECT_EQ(Walk(dataSet, "Id"), ids(descending));
     dataSet.SetIndexFieldNames("Stock");
     ascending.erase(std::remove_if(ascending.begin(), ascending.end(),
@@ -390,7 +465,51 @@
             TTexts ids;
             for (const auto& pair : expected) ids.push_back(std::to_string(pair.second));
             EXPECT_EQ(Walk(dataSet, "Id"), ids);
+            EXPECT_EQ(WalkBack(dataSet, "Id"), ids);
         }
+    }
+}
+
+// The filter hides records at both ends and in the middle of the default
+// order, at the end of the ascending index and at the front of the descending
+// one. Prior skips them and reaches Bof at the first visible record.
+TEST(IndexBackwards, FilteredWalkStopsAtTheFirstVisibleRecord) {
+    struct TCase {
+        const char* IndexName;
+        TTexts Visible;  // stocks below 20
+        TTexts All;
+    };
+    const std::vector<TCase> cases = {
+        {"", {"7", "3", "12"}, {"25", "7", "30", "3", "12", "21"}},
+        {"ByStock", {"3", "7", "12"}, {"3", "7", "12", "21", "25", "30"}},
+        {"ByStockDesc", {"12", "7", "3"}, {"30", "25", "21", "12", "7", "3"}},
+    };
+    TNimbBufDataset dataSet;
+    DefineProductFields(dataSet);
+    dataSet.SetMaxIndexesCount(4);
+    dataSet.CreateDataset();
+    dataSet.AddIndex("ByStock", "Stock");
+    dataSet.AddIndex("ByStockDesc", "Stock", ixDescending);
+    for (int stock : {25, 7, 30, 3, 12, 21}) AppendProduct(dataSet, "p", 0, stock);
+    dataSet.SetFilter("Stock < 20");
+    for (const TCase& testCase : cases) {
+        dataSet.SetIndexName(testCase.IndexName);
+        SCOPED_TRACE(dataSet.IndexName());
+        dataSet.SetFiltered(true);
+        EXPECT_EQ(Walk(dataSet, "Stock"), testCase.Visible);
+        EXPECT_EQ(WalkBack(dataSet, "Stock"), testCase.Visible);
+        // Turning round next to either end comes back to the same record.
+        dataSet.First();
+        dataSet.Next();
+        dataSet.Prior();
+        EXPECT_EQ(dataSet.FieldByName("Stock").AsString(), testCase.Visible.front());
+        dataSet.Last();
+        dataSet.Prior();
+        dataSet.Next();
+        EXPECT_EQ(dataSet.FieldByName("Stock").AsString(), testCase.Visible.back());
+        dataSet.SetFiltered(false);
+        EXPECT_EQ(Walk(dataSet, "Stock"), testCase.All);
+        EXPECT_EQ(WalkBack(dataSet, "Stock"), testCase.All);
     }
 }
 
@@ -456,6 +575,7 @@
             const TTexts walked = Walk(dataSet, "Id");
             ASSERT_EQ(Rows(dataSet, "Id"), walked);
             ASSERT_EQ(static_cast<int>(walked.size()), dataSet.RecordCount());
+            ASSERT_EQ(WalkBack(dataSet, "Id"), walked);
             const int recNo = 1 + static_cast<int>(random() % walked.size());
             dataSet.SetRecNo(recNo);
             ASSERT_EQ(dataSet.FieldByName("Id").AsString(), walked[static_cast<size_t>(recNo - 1)]);
@@ -671,19 +791,13 @@
     dataSet.SetIndexName("ByQtyDesc");
     EXPECT_EQ(Walk(dataSet, "Id"), idsOf(expected));
     EXPECT_EQ(Rows(dataSet, "Id"), idsOf(expected));
+    EXPECT_EQ(WalkBack(dataSet, "Id"), idsOf(expected));
     std::sort(expected.begin(), expected.end(), [](const TModelRow& left, const TModelRow& right) {
         return left.Product != right.Product ? left.Product < right.Product : left.Qty < right.Qty;
     });
     dataSet.SetIndexName("ByProduct");
     EXPECT_EQ(Walk(dataSet, "Id"), idsOf(expected));
-    dataSet.Last();  // the backward links agree with the forward ones
-    TTexts backwards;
-    while (!dataSet.Bof()) {
-        backwards.push_back(dataSet.FieldByName("Id").AsString());
-        dataSet.Prior();
-    }
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, idsOf(expected));
+    EXPECT_EQ(WalkBack(dataSet, "Id"), idsOf(expected));
 }
 
 }  // namespace
